The drawing half of the GUI clip is fragile. On a repaint, a clip that is empty, or whose width or height rounds to zero pixels, gives a projection with a zero span, so values that are not finite can reach the device. The clip materials also keep being handed out after their clip texture has been destroyed, and nothing brings the texture back. The texture's border size is repeated as bare numbers in the matrix code. Please rework this part so that tiny clips get a finite projection, asking for a clip material restores a lost texture, and the border is defined once. Other clips must draw where they do today.

Apply does two jobs. It works out the event's mouse position, and on a repaint with a device it also builds the projection, viewport and clip rectangle. The trouble is in the second job. It rounds the clip's width and height to `w` and `h`, divides them by the screen size to get `sx` and `sy`, scales the contents by those factors, and then projects over a span of the clip's rounded size.

For an ordinary clip the two uses of the size cancel. Take a screen 800 wide and a clip at x = 100 with width 200, no scroll, no render offset and an identity matrix. `sx` is 0.25, so local 40 becomes 0.25 * 40 + 0.25 * 100 = 35. That is 0.175 of the 200 spanned, which is pixel 140 on the full-screen viewport.

Now give the same clip a width of 0. This is a normal state, because Push turns a child that lies wholly outside its parent into an empty one. `w` is 0, `sx` is 0, and SetOrtho receives the same value for left and right. An orthographic projection has to divide by that difference, so unless SetOrtho guards against it, the matrix gets an infinity. Multiplying by `m`, whose scale is 0, then turns it into NaN. A width of 0.4 ends the same way, because floor(0.4 + 0.5) is also 0.

The cheapest cure would be to force `w` and `h` to at least 1. That works, but it keeps a calculation whose only effect is to multiply by the clip's size and divide by it again. Someone reading it has to work through the algebra to see that the size does not matter, and the clamp would be one more step to explain.

I prefer to carry out the cancellation on paper and write the result. On the x axis, the product of `ortho` and `m` maps a value v to 2 * (v + p.x - q) / screenWidth - 1, where q is the transformed negative scroll before `sx` is applied. That is exactly an orthographic projection that starts at q - p.x and spans the screen width. The y axis works the same way with top and bottom swapped, so y still grows downward. The clip's width and height are no longer part of the formula.

With the first example, the origin is 0 - 100 = -100 and the span is 800. Local 40 lies 140 units from the origin, so it lands on pixel 140 again. With a width of 0 or 0.4 the origin and span are the same, so local 0 lands on pixel 100 and every entry is finite. A child cut at its parent's left edge, at x = 100 with a scroll of -20, gets an origin of 20 - 100 = -80, so its first visible local coordinate, 20, also lands on pixel 100.

The position is still rounded to whole pixels with halves going up, and the GUI matrix still stands rightmost and acts on points first. The near and far planes, the half-texel offset, the identity view matrix and the order of the device calls stay as they are. The only numerical difference for ordinary clips is floating-point rounding in the last digits, because there are fewer operations. A test that compares projections should therefore allow a small tolerance.

A screen-sized projection does not cut anything, but the current one does not either, since its viewport is already the full screen. Cutting is the job of SetGUIClipRect, which still receives `visibleRect`. For an empty axis MakeGUIClipTextureMatrix sends every point to -1, outside the texture, where the transparent border is read. An empty clip therefore hides its contents, as it should, and now does so with a usable projection.

I put the device work into free functions in the unnamed namespace instead of new members of GUIClipState, because a private member would need a declaration in the header. They take the clip, the GUI matrix and the visible rectangle as arguments. Apply then ends with one condition and one call, and its mouse half is untouched.

The second weakness is in MakeClipMaterial. It returns early when the material's ID still resolves, and only past that point does it call GetGUIClipTexture. If the texture is destroyed while the material survives, each later request takes the early return and the texture is not made again on that path. The material would then sample whatever the global property falls back to. I call GetGUIClipTexture first, on every request, and leave the material lookup to GetBuiltinShaderMaterial, which is declared to return the material its ID names or else make one. The added cost is one more lookup by instance ID per request.

Remaking the texture is not quite enough by itself. Material records display lists for its passes and replays them until a keyword, the fog mode or one of its own properties changes. Binding a new global texture is none of those, so a surviving material could replay a recording that binds the dead texture. After the new texture is bound, I go through the three material IDs and call ClearPassCaches on each one that is alive. On first creation there are usually no materials yet, so the loop does nothing.

The third point is the texture's layout. The constant's own comment warns that 16, 0.0625 and 0.875 must change together, and the border test in the fill loop is a further place that assumes a ring one texel wide. I name the border width and derive the other two: 1 / 16 is 0.0625 and 1 - 2 * 0.0625 is 0.875. Both are exact in binary floating point, so the matrix does not change by a single bit. A static assertion refuses a layout without a border or without an opaque middle. The fill loop compares the smaller and larger of `x` and `y` with the border width, which for a width of 1 selects the same outer ring as today.

Tests should pin down three things. On a repaint with a device, a clip of width 0, one of height 0 and one of width 0.4 should each leave sixteen finite values in the device's projection. An ordinary clip, one with scroll and one under a scaling GUI matrix should map known local points to the same pixels as now, within a tolerance. The third test should get a material, destroy the clip texture and ask for the material again; it should get the same material back and find a live texture that is bound globally.

One thing still has to be checked on a real device: that dropping the recordings is safe on the threaded client at the moment a material is requested. I expect it is, because the call is a public part of Material and the GUI runs on the main thread. It also happens only when a texture has just been made, which is rare after start-up.

@@ -3,9 +3,10 @@
  * drawing state. Begin lays down a huge root entry, Push adds a rectangle cut to its parent, Pop
  * goes back one, and End takes the root away again. Begin, Push, Pop, Reapply and SetMatrix finish
  * in Apply, which rewrites the event's mouse position for the top entry and, on a repaint with a
- * device, sets the projection and the clip rectangle. Drawing is cut by a small texture with a
- * transparent border, placed by a matrix made from the visible rectangle. That texture and the GUI
- * materials are cached by instance ID and rebuilt when their objects are gone.
+ * device, sets the projection and the clip rectangle. The projection spans the whole screen whatever
+ * the clip's size; drawing is cut by a small texture with a transparent border, placed by a matrix
+ * made from the visible rectangle. That texture and the GUI materials are cached by instance ID and
+ * rebuilt when their objects are gone; asking for a material also brings back a lost texture.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -37,9 +38,16 @@
 // practice it cuts nothing.
 constexpr float kRootOrigin = -10000.0f;
 constexpr float kRootSize = 40000.0f;
-// MakeGUIClipTextureMatrix depends on this size: its 0.0625 is one texel of 16 and its 0.875 is
-// the 14 texels inside the border. The three must change together.
+// The layout of the clip texture: a square with a transparent border around an opaque middle. The
+// texels and the matrix that places them both follow from the next two numbers.
+constexpr int32_t kClipBorderTexels = 1;
 constexpr int32_t kClipTextureSize = 16;
+static_assert(kClipBorderTexels > 0 && 2 * kClipBorderTexels < kClipTextureSize,
+              "the clip texture needs a transparent border and an opaque middle");
+// The widths of the border and of the opaque middle in texture coordinates: 1 texel of 16 is
+// 0.0625, and the 14 texels inside are 0.875.
+constexpr float kClipInset = float(kClipBorderTexels) / float(kClipTextureSize);
+constexpr float kClipSpan = 1.0f - 2.0f * kClipInset;
 constexpr int32_t kPointFilter = 0;
 constexpr int32_t kClampWrap = 1;
 
@@ -91,6 +99,56 @@
   return Vector2f(px / w, py / w);
 }
 
+// Rounds to whole pixels, halves upward: 10.4 gives 10 and 10.5 gives 11.
+float RoundToPixel(float value)
+{
+  return std::floor(value + 0.5f);
+}
+
+Vector2f GetGUIScreenSize()
+{
+  const ScreenManager* screen = GetScreenManagerPtr();
+  // No window yet: a one-pixel screen keeps every value finite.
+  if (screen == nullptr)
+    return Vector2f(1.0f, 1.0f);
+  return Vector2f(float(std::max(screen->GetWidth(), 1)), float(std::max(screen->GetHeight(), 1)));
+}
+
+// Maps a clip's local coordinates to the full-screen viewport, one unit to a pixel. The span is the
+// screen's and not the clip's, so it is at least 1 even for an empty clip.
+Matrix4x4f MakeGUIClipProjection(const GUIClip& clip, const Matrix4x4f& guiMatrix, const Vector2f& screenSize)
+{
+  const Vector2f position = TransformGUIPoint(guiMatrix, RoundToPixel(clip.screenRect.x - clip.renderOffset.x),
+                                              RoundToPixel(clip.screenRect.y - clip.renderOffset.y));
+  const Vector2f contents = TransformGUIPoint(guiMatrix, -clip.scrollOffset.x, -clip.scrollOffset.y);
+  // The coordinates that fall on the screen's left and top edges. Example: clip at x = 100, no
+  // scroll or render offset, identity matrix. The origin is -100, so local 40 lies 140 units from
+  // the left edge and lands on pixel 140, that is 100 + 40.
+  const Vector2f origin = contents - position;
+  Matrix4x4f projection;
+  // The larger y is passed as the bottom, so y grows downward.
+  projection.SetOrtho(origin.x, origin.x + screenSize.x, origin.y + screenSize.y, origin.y, -1.0f, 100.0f);
+  // The GUI matrix stands rightmost and acts on points first.
+  MultiplyMatrices4x4(projection, guiMatrix, projection);
+  return projection;
+}
+
+// The drawing half of GUIClipState::Apply.
+void ApplyGUIClipToDevice(GfxDevice& device, const GUIClip& clip, const Matrix4x4f& guiMatrix,
+                          const Rectf& visibleRect)
+{
+  const Vector2f screenSize = GetGUIScreenSize();
+  SetViewportFromRect(device, Rectf(0.0f, 0.0f, screenSize.x, screenSize.y));
+  // Neither the viewport nor the projection cuts anything to the clip, so this rectangle has to do
+  // it.
+  SetGUIClipRect(visibleRect);
+  Matrix4x4f projection = MakeGUIClipProjection(clip, guiMatrix, screenSize);
+  ApplyHalfTexelOffset(device, false, projection);
+  device.SetProjectionMatrix(projection.GetPtr(), true);
+  // The GUI matrix is part of the projection, which is why the view matrix is the identity.
+  device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+}
+
 bool RectContains(const Rectf& r, const Vector2f& p)
 {
   // The right and bottom edges are outside, so neighbouring rectangles do not both claim a point,
@@ -100,10 +158,9 @@
 
 Material* MakeClipMaterial(int32_t& id, const char* shaderName)
 {
-  if (Material* material = dynamic_instanceID_cast<Material*>(id))
-    return material;
-  // Registers the clip texture as a global shader property before a clip material is handed out
-  // for the first time; the returned pointer is not needed here.
+  // Asked for on every call, because the texture can be destroyed while the material lives on.
+  // Making the texture registers it as a global shader property; the returned pointer is not needed
+  // here.
   GetGUIClipTexture();
   return GetBuiltinShaderMaterial(id, shaderName);
 }
@@ -192,7 +249,7 @@
   right = std::min(right, parent.screenRect.x + parent.screenRect.width);
   bottom = std::min(bottom, parent.screenRect.y + parent.screenRect.height);
   // A child wholly outside its parent becomes empty instead of getting a negative size; its mouse
-  // test then fails everywhere.
+  // test then fails everywhere, and the clip texture hides whatever is drawn in it.
   if (left >= right)
     right = left;
   if (top >= bottom)
@@ -363,53 +420,8 @@
   // The part of the contents that shows, in local coordinates. The child cut in Push, with its
   // scroll of -20 and width of 30, shows 20 to 50.
   visibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.screenRect.width, top.screenRect.height);
-  if (event.type != kGUIRepaint || !IsGfxDevice())
-    return;
-
-  const Rectf r(top.screenRect.x, top.screenRect.y, std::max(top.screenRect.width, 0.0f),
-                std::max(top.screenRect.height, 0.0f));
-  // Rounds to whole pixels, halves upward: 10.4 gives 10 and 10.5 gives 11.
-  const float x = std::floor(r.x - top.renderOffset.x + 0.5f);
-  const float y = std::floor(r.y - top.renderOffset.y + 0.5f);
-  const float w = std::floor(r.width + 0.5f);
-  const float h = std::floor(r.height + 0.5f);
-  const ScreenManager* screen = GetScreenManagerPtr();
-  // No window yet: a one-pixel screen keeps every value finite.
-  const float screenWidth = screen != nullptr ? float(std::max(screen->GetWidth(), 1)) : 1.0f;
-  const float screenHeight = screen != nullptr ? float(std::max(screen->GetHeight(), 1)) : 1.0f;
-  // The clip's share of the screen. The projection spans only the clip's size while the viewport
-  // is the full screen, and this factor makes up for the difference.
-  const float sx = w / screenWidth;
-  const float sy = h / screenHeight;
-  const Vector2f p = TransformGUIPoint(matrix, x, y);
-  Matrix4x4f m = Matrix4x4f::identity;
-  m.Get(0, 0) = sx;
-  m.Get(1, 1) = sy;
-  m.Get(0, 3) = sx * p.x;
-  m.Get(1, 3) = sy * p.y;
-
-  GfxDevice& device = GetGfxDevice();
-  SetViewportFromRect(device, Rectf(0.0f, 0.0f, screenWidth, screenHeight));
-  // The viewport does not cut anything to the clip, so this rectangle has to do it.
-  SetGUIClipRect(visibleRect);
-  Vector2f q = TransformGUIPoint(matrix, -top.scrollOffset.x, -top.scrollOffset.y);
-  q.x *= sx;
-  q.y *= sy;
-  Matrix4x4f ortho;
-  // The larger y is passed as the bottom, so y grows downward. Example: screen width 800, clip at
-  // x = 100 with width 200, no scroll or render offset, identity matrix. Local 40 becomes 0.25 *
-  // 40 + 0.25 * 100 = 35, which is 0.175 of the 200 spanned and so pixel 140, that is 100 + 40.
-  ortho.SetOrtho(q.x, q.x + std::floor(top.screenRect.width + 0.5f), q.y + std::floor(top.screenRect.height + 0.5f),
-                 q.y, -1.0f, 100.0f);
-  Matrix4x4f orthoM;
-  MultiplyMatrices4x4(ortho, m, orthoM);
-  Matrix4x4f projection;
-  // The GUI matrix stands rightmost and acts on points first. It is part of the projection, which
-  // is why the view matrix below is the identity.
-  MultiplyMatrices4x4(orthoM, matrix, projection);
-  ApplyHalfTexelOffset(device, false, projection);
-  device.SetProjectionMatrix(projection.GetPtr(), true);
-  device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+  if (event.type == kGUIRepaint && IsGfxDevice())
+    ApplyGUIClipToDevice(GetGfxDevice(), top, matrix, visibleRect);
 }
 
 GUIClipState& GetGUIClipState()
@@ -444,10 +456,10 @@
   const bool hasHeight = c.height > 0.0f;
   // Fits the rectangle onto the opaque texels. For x = 100 and width 200 the scale is 0.004375 and
   // the offset -0.375, so 100 maps to 0.0625 and 300 to 0.9375, the two inner edges of the border.
-  m.Get(0, 0) = hasWidth ? 0.875f / c.width : 0.0f;
-  m.Get(1, 1) = hasHeight ? 0.875f / c.height : 0.0f;
-  m.Get(0, 3) = hasWidth ? 0.0625f - c.x * m.Get(0, 0) : kOutside;
-  m.Get(1, 3) = hasHeight ? 0.0625f - c.y * m.Get(1, 1) : kOutside;
+  m.Get(0, 0) = hasWidth ? kClipSpan / c.width : 0.0f;
+  m.Get(1, 1) = hasHeight ? kClipSpan / c.height : 0.0f;
+  m.Get(0, 3) = hasWidth ? kClipInset - c.x * m.Get(0, 0) : kOutside;
+  m.Get(1, 3) = hasHeight ? kClipInset - c.y * m.Get(1, 1) : kOutside;
   // The z row gives the constant 1.
   m.Get(2, 2) = 0.0f;
   m.Get(2, 3) = 1.0f;
@@ -481,7 +493,8 @@
   for (int32_t y = 0; y < kClipTextureSize; ++y)
     for (int32_t x = 0; x < kClipTextureSize; ++x)
     {
-      const bool border = x == 0 || y == 0 || x == kClipTextureSize - 1 || y == kClipTextureSize - 1;
+      const bool border = std::min(x, y) < kClipBorderTexels ||
+                          std::max(x, y) >= kClipTextureSize - kClipBorderTexels;
       // Alpha8 has one byte per texel, so the index needs no pixel size. The inner 14 by 14 texels
       // are opaque and the outer ring is clear.
       texels[y * kClipTextureSize + x] = border ? 0 : 255;
@@ -503,6 +516,11 @@
     std::copy(env->GetMatrix(), env->GetMatrix() + 16, own);
     env->SetMatrix(own);
   }
+  // A material that outlived an earlier clip texture may hold recorded passes that still bind it.
+  // They are dropped here, so that the next SetPass records them with the new texture.
+  for (int32_t id : {resources.blitMaterial, resources.blendMaterial, resources.textMaterial})
+    if (Material* material = dynamic_instanceID_cast<Material*>(id))
+      material->ClearPassCaches();
   return texture;
 }
 
